The growth benchmark of whole-file saves only measures saves that create a new file in a folder that starts empty. A game mostly replaces saves it already has, so a cost that grows when an existing file is replaced goes unnoticed. Please also measure saves that each replace an older file, and a long run of saves that keeps going round a few slots, as autosaves do. Use the same sizes, and fail a run when a file does not hold its latest save. The existing case must keep its name and what it measures.

The present benchmark makes a new folder with `mkdir` in every iteration and then saves `count` files into it, with the path built from `SaveName(i)`. The index `i` runs once from 0 to `count - 1`, so every path is used once. Each save therefore creates its target, and the rename at the end of the crash-safe write never meets an existing file.

That is a real gap, because replacing a file is what the crash-safe write is for. `FileUtils::WriteFileSafely` writes a temporary file beside the path and renames it over the path, so that a failed write leaves the previous file as it was. In this benchmark there is no previous file. If the cost of a replacement rose with the number of files in the folder, or with the number of saves already made to a path, neither size would show it.

Two situations are worth measuring separately. In the first, the folder already holds an older file for every slot and each of them is replaced once, so the folder is large from the first save on. In the second, the folder stays small while the number of saves grows, because the saves go round a few slots. The first would show a cost tied to the files in the folder, and the second would show a cost tied to the saves already made there.

I want one shared body rather than three copies of the loop. The pausing of the timer, the scratch folder, the check and the error handling are the same for all cases, and copies would drift apart. So the present function body becomes `RunSaves`, which takes the number of slots and a flag saying whether older files are there first. `BM_GrowthSavesIntoOneFolder` stays as a thin wrapper with as many slots as saves and no older files. I keep its name because the growth cases are read by the `BM_Growth` prefix, and earlier figures should stay comparable.

Inside the timed loop the only difference is that the path uses `SaveName(i % slots)`. With `slots` equal to `count`, the remainder is `i` itself, so the existing case saves to the same paths in the same order as today. The extra remainder is one integer operation beside the building of strings and a file save, so I expect no visible effect on the figures.

The older files are written with a plain `std::ofstream` while the timer is paused. I could fill the folder with `SaveFileBuffer` instead, but the first save of the process into a folder also removes stale temporary files there. Filling through the engine would move that first pass into the untimed part, and it would run on an empty folder. With the plain stream, the first timed save meets a full folder, as a game does when it starts with the player's saves in place. That single pass probably reads the whole folder, but it happens once per iteration, so it adds a linear cost that does not push the ratio between the sizes above 8.

The check has to follow the slots. `CheckSaves` currently expects `count` entries and compares the file of index `i` with `SaveContents(i)` for every `i`. With few slots, most saves are overwritten later, and only the last `slots` saves survive. These are the saves from `count - slots` to `count - 1`, and since they are consecutive, each of them falls into a different slot. So the check expects `slots` entries and runs over that range, looking up `SaveName(i % slots)` and still comparing with `SaveContents(i)`. For the existing case the range starts at 0 and the check is exactly today's.

Take `count` 1024 and `i` 9. Under the present lines, save 9 creates `slot9.sav` with the text "saved game number 9", and the check later reads that file back. In the new case with older files, `slot9.sav` first holds "saved game number 9 of an earlier session", and after the timed part it must hold just "saved game number 9". With 8 slots, save 9 goes to `slot1.sav` and is replaced again by save 17 and its successors. The last save to reach `slot1.sav` is number 1017, so that file must read "saved game number 1017", and the folder must hold 8 entries.

The older text is deliberately the new text with a tail added. If a save reported success without replacing the file, the old text would remain and the comparison would fail. If a save wrote over the start of the old file without cutting it, the tail would remain and the comparison would fail too. An older text that was shorter than the new one, or the same, could hide one of these faults.

Filling the folder can fail, for example when the memory file system is full. In that case `RunSaves` calls `SkipWithError` with its own message and leaves the loop, as the present code does when a save is wrong. Reporting it through the existing message would blame the engine's save for a failure of the preparation. The timer is still paused at that point, which `SkipWithError` accepts, since it only stops a timer that is running. The half-filled folder lies inside the scratch folder, which `SaveFolder` removes with its contents when the function returns.

`CheckSaves` relies on `slots` being no larger than `count`, as otherwise `count - slots` would wrap around as an unsigned value. The two cases with one slot per save pass `count` itself, and the third passes 8 against sizes of 1024 and 8192. I state the condition in the comment of `RunSaves` rather than test for it, because the three callers are right below it and the sizes are fixed there.

For the sizes I keep 1k and 8k in all three cases. The present comment explains that 64k files would take a listing per save minutes, and the same holds for a folder full of older files. The case with few slots could afford a larger size, but equal sizes make the three results directly comparable. Because 8192 is 8 times 1024, a save of constant cost gives a ratio of about 8 in each case.

The benchmark is its own test: every iteration reads the files back outside the timed part, and a mismatch marks the run as failed. What matters is that the new cases pin down the final content of each replaced file and the number of files in the folder, while the existing case keeps its full check. The comment at the top has to describe the three kinds of saves as well, since it now speaks only of files saved into a new folder.

@@ -1,7 +1,9 @@
-// Growth benchmark of whole-file saves: count small files saved one after another into one new
-// folder, each through the crash-safe write (a temporary file renamed over the target), so that a
-// cost of a save that grows with the files already in its folder shows as a ratio above 8 between
-// the sizes. The folder lies on a memory file system where there is one (/dev/shm), where the
+// Growth benchmarks of whole-file saves: count small saves made one after another into one folder,
+// each through the crash-safe write (a temporary file renamed over the target), so that a cost of
+// a save that grows with the files already in its folder, or with the saves already made there,
+// shows as a ratio above 8 between the sizes. The saves make new files, replace an older file
+// each, or go round a few slots as autosaves do.
+// The folder lies on a memory file system where there is one (/dev/shm), where the
 // flush to disk costs nothing and the work of the save itself is what is timed. Every file is read
 // back after the timed part: a run whose files are missing or wrong fails.
 #include <benchmark/benchmark.h>
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The i-th file's name and contents.
+// The slots that the autosave case goes round.
+constexpr u32 kAutosaveSlots = 8;
+
+// The name of the i-th slot's file, and the contents of the i-th save.
 std::string SaveName(u32 i) { return "slot" + std::to_string(i) + ".sav"; }
 std::string SaveContents(u32 i) { return "saved game number " + std::to_string(i); }
+// What the i-th slot holds before it is replaced: the new contents and more, so that a save that
+// left the old file, or only its tail, is found.
+std::string OlderContents(u32 i) { return SaveContents(i) + " of an earlier session"; }
 
 // A scratch folder on the memory file system when there is one, removed with what it holds.
 class SaveFolder {
@@ -63,16 +71,17 @@
     std::string sPath;
 };
 
-// Whether the folder holds exactly the count files saved, each with its contents.
-bool CheckSaves(const std::string& folder, u32 count) {
+// Whether the folder holds exactly one file per slot, each with the contents of the last save that
+// went to it, when count saves went round the slots: those are the last saves, one for each slot.
+bool CheckSaves(const std::string& folder, u32 count, u32 slots) {
     u32 entries = 0;
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* item = readdir(directory)) entries += item->d_name[0] != '.';
         closedir(directory);
     }
-    if (entries != count) return false;
-    for (u32 i = 0; i < count; ++i) {
-        std::ifstream file(folder + "/" + SaveName(i), std::ios::binary);
+    if (entries != slots) return false;
+    for (u32 i = count - slots; i < count; ++i) {
+        std::ifstream file(folder + "/" + SaveName(i % slots), std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
         if (!file || contents.str() != SaveContents(i)) return false;
@@ -80,10 +89,21 @@
     return true;
 }
 
-}  // namespace
+// Puts an older file in each slot, written without the engine so that the first timed save is still
+// the process's first into the folder; false when a file cannot be written.
+bool WriteOlderSaves(const std::string& folder, u32 slots) {
+    for (u32 i = 0; i < slots; ++i) {
+        std::ofstream file(folder + "/" + SaveName(i), std::ios::binary);
+        file << OlderContents(i);
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
 
-// count files saved into a folder new to the process (one per iteration).
-static void BM_GrowthSavesIntoOneFolder(benchmark::State& state) {
+// Times count saves (the case's size) that go round the slots of a folder new to the process (one
+// per iteration), which holds an older file in each slot when asked. At most count slots.
+void RunSaves(benchmark::State& state, u32 slots, bool older) {
     SaveFolder scratch;
     if (scratch.Path().empty()) {
         state.SkipWithError("no scratch folder");
@@ -96,6 +116,10 @@
         state.PauseTiming();
         const std::string folder = scratch.Path() + "/" + std::to_string(round++);
         mkdir(folder.c_str(), 0700);
+        if (older && !WriteOlderSaves(folder, slots)) {
+            state.SkipWithError("the older saves cannot be written");
+            break;
+        }
         state.ResumeTiming();
         bool saved = true;
         Measured([&] {
@@ -103,12 +127,12 @@
                 const std::string text = SaveContents(i);
                 contents.SetDataSize(0);
                 contents.AddData(static_cast<u32>(text.size()), text.data());
-                const String path((folder + "/" + SaveName(i)).c_str());
+                const String path((folder + "/" + SaveName(i % slots)).c_str());
                 saved = FileUtils::SaveFileBuffer(FileUtils::kPoolPlayerSaves, path, contents) && saved;
             }
         });
         state.PauseTiming();
-        const bool whole = saved && CheckSaves(folder, count);
+        const bool whole = saved && CheckSaves(folder, count, slots);
         SaveFolder::RemoveContents(folder, true);
         state.ResumeTiming();
         if (!whole) {
@@ -118,5 +142,22 @@
     }
     SetCounters(state);
 }
+
+}  // namespace
+
+// count files saved into an empty folder.
+static void BM_GrowthSavesIntoOneFolder(benchmark::State& state) {
+    RunSaves(state, static_cast<u32>(state.range(0)), false);
+}
+// count files saved into a folder that holds an older file under each of their names.
+static void BM_GrowthSavesOverOlderSaves(benchmark::State& state) {
+    RunSaves(state, static_cast<u32>(state.range(0)), true);
+}
+// count saves into a few slots: the folder stays small while the saves made there grow.
+static void BM_GrowthSavesIntoFewSlots(benchmark::State& state) {
+    RunSaves(state, kAutosaveSlots, false);
+}
 // 64k files would take the old per-save listing of the folder minutes; 1k and 8k show its growth.
 BENCHMARK(BM_GrowthSavesIntoOneFolder)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSavesOverOlderSaves)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSavesIntoFewSlots)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
